Several GeoSiteMatch tests check domains against their expected categories, but they state this in different ways. Some repeat the same comparison line for each domain, and one builds its table again for every mode. The attribute test only checks that two matchers agree, so it would miss a mistake that both share on most of its domains. State the expected category beside each domain in these tests, in one common form, including for names with and without attributes. Every lookup made today must stay covered, and a failure must still name the domain.

The tests touched here all ask the same question: given a matcher with some categories compiled, which category does a domain fall into, if any? The answer comes from categoryOf, and an empty string stands for a miss. What differs is how the expected answers are written down. One test has a table and a loop, three others and the damaged-file loop repeat EXPECT_EQ around categoryOf, and the attribute test writes no expected category at all.

The repetition is mild in each test, but it hides the data. In the damaged-file loop, five statements differ in just a domain and a category, and the reader has to pick those two strings out of each line. The test over the four modes already shows the better form, with pairs of domain and category. Its loop is local to that test, though, so no other test can use it.

That table also sits inside the loop over the modes. Nothing in it depends on mode, so the same fifteen pairs are constructed four times. The cost is irrelevant in a test, but the placement suggests that the expectations might vary with the mode, when the point of the test is that they do not. Moving the table in front of the loop says this directly.

The attribute test has a more substantive weakness. It compiles "tagged" in one matcher and "untagged" in another, then compares their MatchAny results for eight domains. Equality is all it checks there, and a single extra line asserts that "a.tagged.com" matches. For the other seven domains, two matchers that are wrong in the same way still pass.

Take "x.exact.tagged.org". Today both matchers should return false, and the comparison false == false passes. If an exact name started to cover its subdomains, both would return true, and true == true would pass as well. With the expected category written down, the same fault gives "tagged" where the row says "", and the test fails.

The solution is a small helper, expectLookups, which takes a matcher and a list of pairs and compares categoryOf with the expected category for each one. I name the list type Lookups so that the hoisted table and the parameter share one spelling. The helper is the loop that the mode test already contains, given a name, so that test keeps its meaning and the others gain the same form.

I considered a parameterized gtest suite instead, since the modes and the damaged inputs look like parameters. That would need a separate fixture for each parameter type and would spread one short scenario over several declarations. These tests also do more than look up domains: one checks the results of Add and Remove, and another checks log lines. A plain function fits in the middle of such a test, and a parameterized suite does not.

The helper has one cost. A failed comparison now reports a line inside expectLookups and not the line of the test that called it. The domain is streamed into the message, and EXPECT_EQ prints both the actual and the expected category. That identifies the row, because each call asks about a domain at most once. Where a loop surrounds the call, SCOPED_TRACE adds the mode, the damage case or the category name.

For the same reason I do not aim to convert every lookup. A lone check between two calls that change the matcher gains nothing from a table, and there the line number is the most useful part of the failure. The helper is for groups of domains asked of a matcher in one state, such as "lower.cn" and "example.cn" after the two Add("cn") calls and the Add of an unknown name.

For the attribute test, one loop over the two category names replaces the pair of matchers. Each pass compiles one name and checks the same eight rows, with name as the expected category wherever a pattern matches. For "tagged.com" the present code only compares two booleans; the new code expects "tagged" in the first pass and "untagged" in the second. If both passes succeed, the two matchers agree on all eight domains, so the old comparison is implied. The extra assertion on "a.tagged.com" is implied by its own row.

The three misses in that table follow from the kinds of pattern. "x.exact.tagged.org" lies below an exact name, "t.tagged.net" lacks the digit that the expression needs, and "none.org" has nothing in common with the patterns. The mode test pins the same rules with "x.full.cn" and "r.cn", so I am not assuming new behaviour of the matcher. The header says that Match sets category to the name of the first added category that matched, and each pass adds one category, so name is the right value to expect.

The damaged-file loop has one row that depends on the case: "three.com" belongs to "three" only when c.threeHasFirst is true. The conditional expression can stay inside the row, because both branches become const char* and the pair converts that to std::string. For the cut inside the second domain the row therefore expects "three", and for a stray end-group tag it expects "", exactly as the present statement does. "drei.com" remains a miss in every damaged case, and the check on the undamaged bytes after the loop is unaffected.

The comments have to move with the code. The explanation of the misses belongs to the mode table and goes in front of the loop with it, still true for all four modes. The remark that guards the attribute comparison loses its subject, since a table with expected matches cannot pass when nothing is found. A short comment on what the two sites have in common takes its place. The helper also needs a sentence on why it streams the domain, so that nobody later drops that as redundant.

Since the tests themselves are what changes, what has to hold is that no lookup is lost. The fifteen pairs of the mode test, the two after the Add calls, the three beside the rejected expressions, the two for skipped entries, the five per damaged file and the eight domains of the attribute test all reappear. Where a category was stated before, the same one is expected. The attribute test is the one place that becomes stricter, because it now fixes the category for each domain and not just agreement between two matchers.

@@ -139,29 +139,45 @@
     return out;
 }
 
+// Domains, each with the category it has to be found in; an empty category stands for a miss.
+using Lookups = std::vector<std::pair<std::string, std::string>>;
+
+// Checks a group of lookups against a matcher in one state. A failure reports a line in here and
+// not in the test, so the domain is streamed to tell which row it was.
+void expectLookups(const GeoSiteMatch& geo, const Lookups& lookups) {
+    for (const auto& [domain, category] : lookups) {
+        EXPECT_EQ(categoryOf(geo, domain), category) << domain;
+    }
+}
+
 TEST_F(GeoSiteMatchTest, CompilesEveryKindOfTheFirstNonEmptyEntry) {
+    // "Example.CN" is stored in mixed case yet has to match lower-case names in all four modes.
+    // Misses carry the rules: a Full entry does not cover "x.full.cn", "r.cn" lacks the digit, the
+    // entry of kind 7 and the one with an underscore are dropped, and "lower.cn" belongs to "cn",
+    // a different category from "CN".
+    const Lookups lookups = {
+        {"example.cn", "CN"},
+        {"www.example.cn", "CN"},
+        {"full.cn", "CN"},
+        {"x.full.cn", ""},
+        {"akwb", "CN"},
+        {"r12.cn", "CN"},
+        {"r.cn", ""},
+        {"ignored.cn", ""},
+        {"bad_name.cn", ""},
+        {"lower.cn", ""},
+        {"dup.com", "dup"},
+        {"a.dup.com", "dup"},
+        {"second.dup", ""},
+        {"", ""},
+        {"example.cn.", ""},
+    };
     for (const char* mode : {"mph", "hybrid", "linear", ""}) {
         SCOPED_TRACE(mode);
         GeoSiteMatch geo(mode, m_path);
         EXPECT_TRUE(geo.Add("CN"));
         EXPECT_TRUE(geo.Add("dup"));
-        // "Example.CN" is stored in mixed case yet has to match lower-case names in all four
-        // modes. Misses carry the rules: a Full entry does not cover "x.full.cn", "r.cn" lacks the
-        // digit, the entry of kind 7 and the one with an underscore are dropped, and "lower.cn"
-        // belongs to "cn", a different category from "CN".
-        const std::vector<std::pair<std::string, std::string>> cases = {
-            {"example.cn", "CN"}, {"www.example.cn", "CN"},
-            {"full.cn", "CN"},    {"x.full.cn", ""},
-            {"akwb", "CN"},       {"r12.cn", "CN"},
-            {"r.cn", ""},         {"ignored.cn", ""},
-            {"bad_name.cn", ""},  {"lower.cn", ""},
-            {"dup.com", "dup"},   {"a.dup.com", "dup"},
-            {"second.dup", ""},   {"", ""},
-            {"example.cn.", ""},
-        };
-        for (const auto& [domain, category] : cases) {
-            EXPECT_EQ(categoryOf(geo, domain), category) << domain;
-        }
+        expectLookups(geo, lookups);
     }
 }
 
@@ -173,8 +189,7 @@
     // True means that a list was there to search, not that the category exists. The unknown name
     // is not registered either, as the failing Remove() below shows.
     EXPECT_TRUE(geo.Add("no-such-category"));
-    EXPECT_EQ(categoryOf(geo, "lower.cn"), "cn");
-    EXPECT_EQ(categoryOf(geo, "example.cn"), "");
+    expectLookups(geo, {{"lower.cn", "cn"}, {"example.cn", ""}});
     EXPECT_TRUE(geo.Remove("cn"));
     EXPECT_FALSE(geo.Remove("cn"));
     EXPECT_FALSE(geo.Remove("no-such-category"));
@@ -272,9 +287,7 @@
         GeoSiteMatch geo("mph", m_path);
         EXPECT_TRUE(geo.Add("badregex"));
         EXPECT_TRUE(geo.Add("CN"));
-        EXPECT_EQ(categoryOf(geo, "ok.bad"), "badregex");
-        EXPECT_EQ(categoryOf(geo, "ok7"), "badregex");
-        EXPECT_EQ(categoryOf(geo, "example.cn"), "CN");
+        expectLookups(geo, {{"ok.bad", "badregex"}, {"ok7", "badregex"}, {"example.cn", "CN"}});
     }
     log->shutdown();
     // One line per rejected expression, in entry order. "CN" was compiled too, so its two skipped
@@ -286,16 +299,24 @@
 }
 
 TEST_F(GeoSiteMatchTest, AttributesChangeNothing) {
-    GeoSiteMatch geo("mph", m_path);
-    GeoSiteMatch plain("mph", m_path);
-    geo.Add("tagged");
-    plain.Add("untagged");
-    for (const char* domain : {"tagged.com", "a.tagged.com", "exact.tagged.org", "x.exact.tagged.org",
-                               "atagkwz", "t9.tagged.net", "t.tagged.net", "none.org"}) {
-        EXPECT_EQ(geo.MatchAny(domain), plain.MatchAny(domain)) << domain;
-    }
-    // Guards the comparison above, which would also hold if both matchers found nothing.
-    EXPECT_TRUE(geo.MatchAny("a.tagged.com"));
+    // Both sites hold the same patterns, a root domain, an exact name, a keyword and an expression
+    // that needs a digit, so one table serves them and just the category name differs.
+    for (const char* name : {"tagged", "untagged"}) {
+        SCOPED_TRACE(name);
+        GeoSiteMatch geo("mph", m_path);
+        geo.Add(name);
+        expectLookups(geo,
+                      {
+                          {"tagged.com", name},
+                          {"a.tagged.com", name},
+                          {"exact.tagged.org", name},
+                          {"x.exact.tagged.org", ""},
+                          {"atagkwz", name},
+                          {"t9.tagged.net", name},
+                          {"t.tagged.net", ""},
+                          {"none.org", ""},
+                      });
+    }
 
     // The attributes survive a round trip through the generated classes.
     routercommon::GeoSiteList list;
@@ -312,8 +333,7 @@
     // The category exists, so Add() succeeds although no pattern is left: one entry has an unknown
     // kind, the other a space in its name.
     EXPECT_TRUE(geo.Add("skipped"));
-    EXPECT_EQ(categoryOf(geo, "a.b"), "");
-    EXPECT_EQ(categoryOf(geo, "no spaces.com"), "");
+    expectLookups(geo, {{"a.b", ""}, {"no spaces.com", ""}});
 }
 
 TEST_F(GeoSiteMatchTest, EmptyOrSiteLessFiles) {
@@ -385,11 +405,14 @@
         EXPECT_EQ(routercommon::GeoSiteList().ParseFromString(c.bytes), cleanEnd);
         GeoSiteMatch geo("mph", writeBytes("damaged.dat", c.bytes));
         geo.Add(std::vector<std::string>{"one", "two", "three"});
-        EXPECT_EQ(categoryOf(geo, "a.one.com"), "one");
-        EXPECT_EQ(categoryOf(geo, "two.com"), "two");
-        EXPECT_EQ(categoryOf(geo, "xdeuxy"), "two");
-        EXPECT_EQ(categoryOf(geo, "three.com"), c.threeHasFirst ? "three" : "");
-        EXPECT_EQ(categoryOf(geo, "drei.com"), "");
+        expectLookups(geo,
+                      {
+                          {"a.one.com", "one"},
+                          {"two.com", "two"},
+                          {"xdeuxy", "two"},
+                          {"three.com", c.threeHasFirst ? "three" : ""},
+                          {"drei.com", ""},
+                      });
     }
     // Control on the undamaged bytes: "drei.com" does match here, so its misses above come from
     // the damage.
